With TT_ALLOC_BACKTRACE set, every counted allocation prints its own backtrace, so a place that allocates steadily repeats the same stack over and over, and someone has to group and count the output by hand. Setting TT_ALLOC_SITES in the environment should make Stop write a summary to standard error. It lists the call stacks of the stretch, most calls first, each with its calls and requested bytes. Calls that no longer fit in a bounded summary should still be reported as one total. MarkFrame should label these summaries too. Without the variable, nothing changes.

The counter answers two questions today. Stop says how many calls and bytes a stretch took, and TT_ALLOC_BACKTRACE makes Count call Trace for every counted allocation, which prints the size and a raw backtrace to standard error. Between those two there is nothing: either I get two sums, or I get every single event.

The question that usually matters is which place allocates steadily. For that, the trace gives the right data in the wrong shape. The same stack appears once per allocation, and the reader has to recognise equal stacks, count them and add up their sizes. The cause is that Count passes each allocation straight to Trace, and nothing keeps the stacks until the end of the stretch.

Take a stretch in which one place asks for 24 bytes 300 times and another asks for 4096 bytes twice, each always through the same call stack. With tracing on, the present code prints 302 backtraces, and Stop returns 302 calls and 15392 bytes. With TT_ALLOC_SITES set instead, Stop writes "site 300 calls 7200 bytes" with one stack, then "site 2 calls 8192 bytes" with the other. The returned Counts are still 302 and 15392, and the two site lines add up to exactly those figures.

I make this a separate switch and leave TT_ALLOC_BACKTRACE alone. The header promises that variable prints every counted allocation, and somebody may well feed that output to addr2line. The two switches are independent, so setting both gives the full trace during the stretch and the summary at Stop. In that case each allocation takes two backtraces, which is a fair price for keeping Trace exactly as it is.

The storage needs care, because recording happens inside operator new. A std::unordered_map keyed by stack would be the obvious container, but its growth would come back through the very operators being measured. I use a fixed static table of 1024 slots, each holding a Counts, a depth and up to 32 frame addresses. RecordSite hashes the addresses, probes linearly from that slot, and either matches an existing stack or claims a slot whose call count is 0.

A fixed table can fill up, and dropping calls silently would make the summary disagree with the totals. Once all 1024 slots hold other stacks, further calls go into gLost, and ReportSites ends with a "lost" line when that count is not 0. On one thread, the site lines plus the lost line therefore always equal what Stop returns. With other threads still allocating while Stop runs, a few calls can land on one side or the other, because a thread may already have passed the gCounting check.

Stacks are compared by depth and raw return addresses. Two calls to the same helper from different parents count as two sites, which is what I want when looking for the responsible caller. If a stack is deeper than 32 frames, only the innermost 32 take part, so two stacks that differ only further out are merged. Raw addresses also avoid any symbol lookup until the report.

Threads share the totals, so they share the table as well, and a slot has several fields that must change together. Relaxed atomics are enough for gCalls and gBytes but not here, so a std::mutex guards the table and gLost. The lock is taken only after the backtrace, since unwinding is the slow part and needs no shared state. Nothing done while holding it calls operator new, so the same thread cannot come back and deadlock on it.

The backtrace call itself is wrapped in tInTrace, as in Trace, so anything the unwinder allocates through operator new is neither counted nor recorded. The first call to backtrace also loads the unwinder, and Start already warms that up when tracing is on. The same warm-up has to run when only gSites is set; otherwise that loading would happen during the first recorded allocation.

Start resets the table together with the two totals, before it switches counting on, so a summary never carries stacks over from an earlier stretch. It does this only when gSites is set, so the ordinary path does not walk 1024 slots. When the switch is off, Count does one more plain bool test while counting is on, and nothing more when counting is off, because the gCounting check still returns first.

In Stop I read the totals into a local Counts before writing the report. Writing a few hundred stacks takes time, and reading gCalls and gBytes afterwards would give allocations that other threads still have in flight longer to slip into the result. ReportSites sorts an array of pointers with std::sort, which does not allocate, and writes each stack with backtrace_symbols_fd, which writes straight to the descriptor. Sites with equal call counts come out in no particular order.

MarkFrame currently returns unless gTrace is set. A summary has as much need of a label as a trace does: the benchmark marks its frames "quiet" or "busy", and it probably does so after each Stop, which would make the label follow the summary it belongs to. So MarkFrame writes its line when either switch is on. The caller does not have to change, and with neither variable set it stays silent as before.

The comments need attention too. The one above gTrace says the switch is read once, which does not match Start, because every Start calls getenv again. The one above tInTrace speaks only of printing, while the flag now also covers a backtrace that is taken but not printed. The description at the top of the file should name the new variable, since that is where someone looking for a way to locate allocations will read about it.

A test should set TT_ALLOC_SITES, run the two-place example with the allocations kept from being optimised away, capture standard error, and check for two site lines in descending order of calls whose sums match the returned Counts. A second Start and Stop with no allocation in between should write no site line. It is also worth allocating from more than 1024 distinct stacks to check that the lost line makes up the difference, and checking that with neither variable set nothing reaches standard error.

@@ -2,7 +2,9 @@
  * Every replaced operator new passes through Allocate or AllocateAligned, which report the
  * requested size to Count before taking memory from malloc or aligned_alloc. Count adds to two
  * process-wide totals only between Start and Stop, and prints a backtrace as well when tracing is
- * on. Each Start discards the previous totals, so measured stretches cannot nest. Threads share
+ * on. With TT_ALLOC_SITES set in the environment, calls are also grouped by call stack, and Stop
+ * writes the stacks with their totals to standard error, most calls first. Each Start discards the
+ * previous totals, so measured stretches cannot nest. Threads share
  * the totals, so what another thread allocates during a stretch is included.
  */
 #include "bench/alloc/alloc_counter.h"
@@ -10,9 +12,12 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace tt::alloc {
@@ -21,11 +26,76 @@
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gCalls{0};
 std::atomic<uint64_t> gBytes{0};
-// Read once, before the first counted allocation.
+// Both switches are read by every Start, before it turns counting on.
 bool gTrace = false;
-// Set while a backtrace is printed, so the tracer's own allocations are neither counted nor
+bool gSites = false;
+// Set while a backtrace is taken or printed, so the tracer's own allocations are not counted or
 // traced again.
 thread_local bool tInTrace = false;
+
+constexpr int kMaxFrames = 32;
+// Once a stretch has filled the table, calls from further stacks go to gLost.
+constexpr std::size_t kMaxSites = 1024;
+
+// One distinct call stack of the current stretch; 0 calls mark a free slot.
+struct Site {
+    Counts counts;
+    int depth;
+    void* frames[kMaxFrames];
+};
+// Fixed in size, as growing it would call operator new from inside operator new.
+Site gSiteTable[kMaxSites] = {};
+Counts gLost;
+// Guards gSiteTable and gLost.
+std::mutex gSiteMutex;
+
+void RecordSite(std::size_t size) {
+    void* frames[kMaxFrames];
+    tInTrace = true;
+    const int depth = backtrace(frames, kMaxFrames);
+    tInTrace = false;
+    std::size_t hash = 0;
+    for (int i = 0; i < depth; ++i) hash = hash * 31 + reinterpret_cast<std::uintptr_t>(frames[i]);
+    const std::lock_guard<std::mutex> lock(gSiteMutex);
+    for (std::size_t step = 0; step < kMaxSites; ++step) {
+        Site& site = gSiteTable[(hash + step) % kMaxSites];
+        if (site.counts.calls == 0) {
+            site.depth = depth;
+            std::copy(frames, frames + depth, site.frames);
+        } else if (site.depth != depth || !std::equal(frames, frames + depth, site.frames)) {
+            continue;
+        }
+        ++site.counts.calls;
+        site.counts.bytes += size;
+        return;
+    }
+    ++gLost.calls;
+    gLost.bytes += size;
+}
+
+void WriteCounts(const char* label, const Counts& counts) {
+    char line[80];
+    const int n = std::snprintf(line, sizeof line, "%s %" PRIu64 " calls %" PRIu64 " bytes\n",
+                                label, counts.calls, counts.bytes);
+    if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
+}
+
+void ReportSites() {
+    const std::lock_guard<std::mutex> lock(gSiteMutex);
+    const Site* order[kMaxSites];
+    std::size_t used = 0;
+    for (const Site& site : gSiteTable) {
+        if (site.counts.calls != 0) order[used++] = &site;
+    }
+    std::sort(order, order + used, [](const Site* a, const Site* b) {
+        return a->counts.calls > b->counts.calls;
+    });
+    for (std::size_t i = 0; i < used; ++i) {
+        WriteCounts("site", order[i]->counts);
+        backtrace_symbols_fd(order[i]->frames, order[i]->depth, STDERR_FILENO);
+    }
+    if (gLost.calls != 0) WriteCounts("lost", gLost);
+}
 
 void Trace(std::size_t size) {
     // The flag is per thread, so allocations of other threads still count while this one prints.
@@ -46,6 +116,7 @@
     gCalls.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(size, std::memory_order_relaxed);
     if (gTrace) Trace(size);
+    if (gSites) RecordSite(size);
 }
 
 void* Allocate(std::size_t size) {
@@ -75,13 +146,19 @@
 
 void Start() {
     gTrace = std::getenv("TT_ALLOC_BACKTRACE") != nullptr;
-    if (gTrace) {
+    gSites = std::getenv("TT_ALLOC_SITES") != nullptr;
+    if (gTrace || gSites) {
         // The first backtrace loads the unwinder, which allocates; do that outside the counts.
         void* warm[1];
         backtrace(warm, 1);
     }
     gCalls.store(0, std::memory_order_relaxed);
     gBytes.store(0, std::memory_order_relaxed);
+    if (gSites) {
+        const std::lock_guard<std::mutex> lock(gSiteMutex);
+        for (Site& site : gSiteTable) site.counts = Counts{};
+        gLost = Counts{};
+    }
     // Switched on last, so the warm-up above and the reset cannot mix with the new figures.
     gCounting.store(true, std::memory_order_relaxed);
 }
@@ -89,13 +166,16 @@
 Counts Stop() {
     gCounting.store(false, std::memory_order_relaxed);
     // The totals stay in place after this and are cleared by the next Start.
-    return Counts{gCalls.load(std::memory_order_relaxed), gBytes.load(std::memory_order_relaxed)};
+    const Counts counts{gCalls.load(std::memory_order_relaxed), gBytes.load(std::memory_order_relaxed)};
+    // Written after the totals are read, so a slow report does not let late calls into them.
+    if (gSites) ReportSites();
+    return counts;
 }
 
 void MarkFrame(const char* kind) {
-    // gTrace holds what the latest Start found in the environment; before the first Start nothing
-    // is written.
-    if (!gTrace) return;
+    // The switches hold what the latest Start found in the environment; before the first Start
+    // nothing is written.
+    if (!gTrace && !gSites) return;
     char line[64];
     const int n = std::snprintf(line, sizeof line, "frame %s\n", kind);
     if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
